When one of the turbo cache bounds tests fails, its output is hard to use. The tests that run themselves again with little memory report a raw wait status, and the fresh run does not say which of its expectations failed, or that its memory limit could not be set. Comparisons of whole cache files print both files in full, or only that they differ. The damaged-file test does not say which read limit it was on. Make these failures explain themselves, briefly enough to read in a log, without changing what the tests check.

These tests already check the right things; the weak part is what they say when a check fails. The failure that matters most happens in a second process under an address space limit, where attaching a debugger or repeating the run by hand is awkward. The output of the first failure should therefore be enough to start from.

The fresh runs reduce everything they learn to an exit code. In the load case, `fine` joins three conditions: 800 coins, the report id `report-1` and an empty `movedAsideTo`. If any of them is false, the process ends with 1 and prints nothing about which one it was. The run that must keep its file does the same with `kept` and `refused`, and `kept` is itself made of two conditions.

The failed memory limit is worse. When `LimitAddressSpaceToMappedPlus` returns false, the run calls `_exit(126)` directly. `_exit` does not flush stdio, so whatever was still buffered in `stdout` is lost as well. The parent test then has a code that nobody explains and possibly an empty output file.

On the parent's side, the message is the integer from the wait call. On Linux, an exit with 1 appears as `status 256`, and an exit with 126 appears as `status 32256`. A run ended by signal 11 without a core dump appears as `status 11`, which is easily mistaken for an exit code. The macros that decode the status are already used in the condition, so the message can use them too.

I put the decoding into `RunWentFine`, which returns a `testing::AssertionResult`. It succeeds for exactly the condition used now, a normal exit with code 0. Otherwise it says that the run exited with a code, or that a signal ended it, and falls back to the raw wait status for anything else, such as a -1 from a run that could not be started. It always appends what the run printed, as the present messages do.

Inside the fresh run I use plain `std::printf` instead of gtest expectations. The process sits a few megabytes above what it maps, and an expectation that fails builds strings on the heap, which is a poor thing to depend on there. Moreover, the process leaves through `_exit`, so a recorded gtest failure would not reach the exit code by itself. Printing integers and existing C strings needs no such strings, and the output file is already what the parent reads.

The messages about a load print values as well as a verdict. Suppose the load gives back 0 coins, an empty report id and no move. Today the parent shows `status 256` followed by whatever the loader logged. With the new lines it shows that the run exited with 1, and the run's own output contains `read 0 coins and report "", the file moved aside to ""`, followed by the values that were expected. That points at a cache that started fresh, where a wrong coin figure beside a correct report id would point elsewhere.

For the limit, `LimitThisRunTo` prints how many bytes were asked for and then ends the run with 126, the same code as now. With `rlim_t{4} << 20`, the message names 4194304 bytes. Both it and the normal endings go through `EndThisRun`, which flushes `stdout` before `_exit`, so the flush can no longer be missed on one path. The amounts of 4 and 6 megabytes stay as they are, and so does the point at which each limit is set.

The extra printing must not disturb a run that passes. All of it stands behind a failed condition, so a good run prints what it prints today, and the parent's searches for the expected log texts see the same output. On a failing run, my wording does not contain the texts the parent searches for, so it cannot satisfy one of those searches by accident.

The second weakness is the comparison of files. `EXPECT_EQ` on two strings prints both operands, and here the operands are whole archives with pictures in them, probably hundreds of kilobytes or several megabytes each. One byte of difference would bury the log. The last test avoids this by comparing with `==` inside `EXPECT_TRUE`, but then the failure says nothing about sizes or position.

`SameBytes` covers both styles. It reports the two sizes, the first position that differs and up to 60 bytes of each text, starting at most 20 bytes before that position. For a found text `abcxef` and an expected `abcdef`, it says that 6 bytes were found and 6 expected, that they first differ at byte 3, and shows both short texts. If the file is gone, `ReadFile` gives an empty string, so the message reads 0 bytes found and a first difference at byte 0, which is clear at a glance.

The edges of that excerpt need some care. I use the four-iterator form of `std::mismatch`, so a file that is a cut-off copy of the expected one stops at the shorter end instead of reading past it. The excerpt's start is clamped with `std::min`, so a difference in the first 20 bytes does not wrap around, and `substr` accepts a start equal to the length. `testing::PrintToString` quotes and escapes the excerpt, so unprintable bytes do no harm in a terminal.

Two smaller gaps belong to the same purpose. The test of a damaged file loops over two read limits with no `SCOPED_TRACE`, so a failure inside `ExpectThePlayersOwn` does not say which limit was in use; I add a trace that names the case. In the test of members of the wrong shape, the check on `movedAsideTo.empty()` reports only a boolean, so I add the path to its message, since an unexpected path is the useful part.

No new test is needed, because the program's behaviour does not change and every condition keeps its meaning. The existing cases pin that down: each one must still pass, and each must still fail for the same inputs as before. To review the messages themselves, it is enough to change an expected value locally, for example the 800 coins in the fresh run, and read what the parent prints.

@@ -74,6 +74,53 @@
     EXPECT_EQ(c.mSavedTransactions[0]->mOrderID, "order-1");
     ASSERT_EQ(c.mBoosts.size(), 1u);
     EXPECT_EQ(c.mBoosts[0]->mChargesPurchasedLocal, 2);
+}
+
+// Whether a file holds the bytes expected. The files here may be megabytes
+// long: a failure gives both sizes and a little of each text around the
+// first byte that differs, not the files.
+testing::AssertionResult SameBytes(const std::string& found, const std::string& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    constexpr size_t kBefore = 20;
+    constexpr size_t kShown = 60;
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differs - found.begin());
+    const size_t from = at - std::min(at, kBefore);
+    return testing::AssertionFailure()
+           << "found " << found.size() << " bytes, expected " << expected.size() << "; they first differ at byte " << at
+           << ": found " << testing::PrintToString(found.substr(from, kShown)) << ", expected "
+           << testing::PrintToString(expected.substr(from, kShown));
+}
+
+// Whether a fresh run of a test ended well, by its wait status; a failure
+// says how it ended and gives what it printed.
+testing::AssertionResult RunWentFine(int status, const std::string& printed) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFEXITED(status)) {
+        failure << "the run exited with " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        failure << "the run was ended by signal " << WTERMSIG(status);
+    } else {
+        failure << "the run has the wait status " << status;
+    }
+    failure << "; it printed:\n" << printed;
+    return failure;
+}
+
+// Ends a fresh run, what it printed written out first: _exit alone would
+// lose what is still in the buffer.
+[[noreturn]] void EndThisRun(int code) {
+    std::fflush(stdout);
+    _exit(code);
+}
+
+// Limits a fresh run's memory, or ends the run saying that it could not.
+void LimitThisRunTo(rlim_t moreBytes) {
+    if (ZrTest::LimitAddressSpaceToMappedPlus(moreBytes)) return;
+    std::printf("the address space could not be limited to %llu bytes past what is mapped\n",
+                static_cast<unsigned long long>(moreBytes));
+    EndThisRun(126);
 }
 
 // Each limit just below the last form written gives the next form.
@@ -223,9 +270,10 @@
             dir.WriteFile("turbo_cache", text);
             LoadedTurboCache loaded = LoadTurboCache(dir / "turbo_cache", inPart ? kLimit : kMaxTurboCacheBytes);
             ExpectThePlayersOwn(*loaded.cache);
-            ASSERT_EQ(loaded.movedAsideTo.empty(), !inPart && !c.leftOut);
+            ASSERT_EQ(loaded.movedAsideTo.empty(), !inPart && !c.leftOut)
+                << "moved aside to \"" << loaded.movedAsideTo << "\"";
             if (!loaded.movedAsideTo.empty()) {
-                EXPECT_EQ(dir.ReadFile(std::filesystem::path(loaded.movedAsideTo).filename()), text);
+                EXPECT_TRUE(SameBytes(dir.ReadFile(std::filesystem::path(loaded.movedAsideTo).filename()), text));
             }
         }
     }
@@ -238,11 +286,12 @@
     const std::string archive = *TurboCacheArchiveWithin(*PlayerWithAFriend(1000), kMaxTurboCacheBytes);
     const std::string cut = archive.substr(0, archive.find("\"users\"") + 20);
     for (const size_t limit : {kMaxTurboCacheBytes, cut.size() - 1}) {
+        SCOPED_TRACE(limit == kMaxTurboCacheBytes ? "read whole first" : "too large to read whole");
         ZrTest::TempDir dir;
         dir.WriteFile("turbo_cache", cut);
         LoadedTurboCache loaded = LoadTurboCache(dir / "turbo_cache", limit);
         ExpectThePlayersOwn(*loaded.cache);
-        EXPECT_EQ(dir.ReadFile(std::filesystem::path(loaded.movedAsideTo).filename()), cut);
+        EXPECT_TRUE(SameBytes(dir.ReadFile(std::filesystem::path(loaded.movedAsideTo).filename()), cut));
     }
 }
 
@@ -347,16 +396,22 @@
         if (std::getenv("ZR_SAVE") != nullptr) {
             auto cache = PlayerWithEightFriends();
             cache->mCoinsEarnedLocal = 900;
-            if (!ZrTest::LimitAddressSpaceToMappedPlus(rlim_t{4} << 20)) _exit(126);
+            LimitThisRunTo(rlim_t{4} << 20);
             fine = !SaveTurboCache(*cache, path);
+            if (!fine) std::printf("the save was made, where it was expected to find no memory\n");
         } else {
-            if (!ZrTest::LimitAddressSpaceToMappedPlus(rlim_t{6} << 20)) _exit(126);
+            LimitThisRunTo(rlim_t{6} << 20);
             LoadedTurboCache loaded = LoadTurboCache(path);
             fine = loaded.cache->mCoinsEarnedLocal == 800 && loaded.cache->mReportId == "report-1" &&
                    loaded.movedAsideTo.empty();
+            if (!fine) {
+                std::printf("read %d coins and report \"%s\", the file moved aside to \"%s\"; "
+                            "expected 800 coins, report \"report-1\" and the file not moved\n",
+                            loaded.cache->mCoinsEarnedLocal, loaded.cache->mReportId.c_str(),
+                            loaded.movedAsideTo.c_str());
+            }
         }
-        std::fflush(stdout);
-        _exit(fine ? 0 : 1);
+        EndThisRun(fine ? 0 : 1);
     }
     if (ZrTest::kSanitizerEndsOnNoMemory) GTEST_SKIP() << "a sanitizer's allocator ends the process when memory runs out";
     ZrTest::TempDir dir;
@@ -368,13 +423,13 @@
     int status = ZrTest::RunThisTestAgainWith(kShortOfMemoryRun, dir.Path(), dir / "save.txt");
     unsetenv("ZR_SAVE");
     const std::string save = dir.ReadFile("save.txt");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << save;
+    EXPECT_TRUE(RunWentFine(status, save));
     EXPECT_NE(save.find("cannot save " + dir / "turbo_cache" + ": Cannot allocate memory"), std::string::npos) << save;
-    EXPECT_EQ(dir.ReadFile("turbo_cache"), before);
+    EXPECT_TRUE(SameBytes(dir.ReadFile("turbo_cache"), before));
 
     status = ZrTest::RunThisTestAgainWith(kShortOfMemoryRun, dir.Path(), dir / "load.txt");
     const std::string load = dir.ReadFile("load.txt");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << load;
+    EXPECT_TRUE(RunWentFine(status, load));
     EXPECT_NE(load.find("found no memory to be read whole; the player's part of it was read"), std::string::npos)
         << load;
 }
@@ -393,13 +448,17 @@
     if (const char* run = std::getenv(kNoMemoryForThePartRun)) {
         const std::string path = std::string(run) + "/turbo_cache";
         const size_t readLimit = std::strtoull(std::getenv("ZR_READ_LIMIT"), nullptr, 10);
-        if (!ZrTest::LimitAddressSpaceToMappedPlus(rlim_t{4} << 20)) _exit(126);
+        LimitThisRunTo(rlim_t{4} << 20);
         LoadedTurboCache loaded = LoadTurboCache(path, readLimit);
         const bool kept = loaded.keptForNextStart && loaded.movedAsideTo.empty();
+        if (!kept) {
+            std::printf("expected the file kept for the next start and not moved; kept: %s, moved aside to \"%s\"\n",
+                        loaded.keptForNextStart ? "yes" : "no", loaded.movedAsideTo.c_str());
+        }
         ++loaded.cache->mCoinsEarnedLocal;
         const bool refused = !SaveTurboCache(*loaded.cache, path);
-        std::fflush(stdout);
-        _exit(kept && refused ? 0 : 1);
+        if (!refused) std::printf("the save was made, where it was expected to be refused\n");
+        EndThisRun(kept && refused ? 0 : 1);
     }
     if (ZrTest::kSanitizerEndsOnNoMemory) GTEST_SKIP() << "a sanitizer's allocator ends the process when memory runs out";
     for (const auto& c : cases) {
@@ -414,7 +473,7 @@
         const int status = ZrTest::RunThisTestAgainWith(kNoMemoryForThePartRun, dir.Path(), dir / "run.txt");
         unsetenv("ZR_READ_LIMIT");
         const std::string run = dir.ReadFile("run.txt");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ": " << run;
+        EXPECT_TRUE(RunWentFine(status, run));
         EXPECT_NE(run.find(dir / "turbo_cache" + " found no memory to be read to its end; it stays for the next start"),
                   std::string::npos)
             << run;
@@ -427,7 +486,7 @@
             names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"run.txt", "turbo_cache"}));
-        EXPECT_TRUE(dir.ReadFile("turbo_cache") == before) << "a fresh cache was written over the file";
+        EXPECT_TRUE(SameBytes(dir.ReadFile("turbo_cache"), before)) << "a fresh cache was written over the file";
 
         // A start with the memory to read it takes it back.
         LoadedTurboCache next = LoadTurboCache(dir / "turbo_cache");
